Several Andar Bahar deal tests pass even when the table is wrong. The rank ring test looks at the other rings in one frame only. The ignored-result test never shows that the refused result could be dealt at all. The strip test reads two of five places from an ascending list, so a sorted strip passes. The deal cases never send the cards on either side of the deck's upper limit. Please make these tests fail on such faults, keeping what they already check, so that a regression in the result display or the deal is noticed.

These tests are green for the right table, but also for several wrong ones. The cause is the same in each place: the check samples less than its comment claims, or its input cannot tell the right behaviour from a plausible wrong one. Nothing in the table has to change, so I only want to tighten the checks, and each new expectation has to follow from behaviour that is already established.

The ring test waits until Ring_6 is visible and then loops once over the other twelve names. Its comment says those rings must stay dark, yet the loop looks at the single frame in which Ring_6 first appears. If Ring_7 lit up one frame later, the test would still pass. The header says that dealing() holds until the rank ring has written the win line, so the end of dealing() is the natural end of the watch. run_until evaluates its condition before it steps any frame, so moving the loop into the condition keeps the frame checked today and adds each later one. I store the first wrong ring's name and compare it with an empty string afterwards, which gives one readable failure instead of one for each frame.

The same test reads History0 only, although its payload carries the wins 1, 2 and 3. Card 1 already reads "2 of Hearts" there, so History1 and History2 should read "3 of Hearts" and "4 of Hearts". I keep the strip checks at the moment Ring_6 appears, before the longer watch, so that the existing History0 check is made at the same point of the round as now.

The ignored-result test contains only negative checks: dealt() is empty and WinnerCard is not visible. An OnWin that refused every result would satisfy all of them, and visible() also returns false for an object that does not exist. What is missing is a positive control. Once the win line is back at 0 and the empty Bahar list has been refused, I send the very result that was refused at the start, Andar {1, 2} and Bahar {3}. It should now set winNo to 2, show "3 of Hearts" and deal 1, 3, 2. I send it on the same table and not after fresh(), because this also shows that a refused result leaves nothing behind that blocks the next one.

The strip test sends 0 to 7 and reads History0 and History4. A strip that sorted its cards would give exactly the same two texts, and a wrong card in one of the three middle places would go unseen. I keep that list, read all five places, and add the list 0, 2, 7, 3, 5, 1, 3. Its last five are 7, 3, 5, 1, 3, so the strip should start with "8 of Hearts" and show "4 of Hearts" twice. Sorting those five cards would put "2 of Hearts" first, and dropping the repeat would also break the row. Each list gets its own table through fresh(), so the second cannot lean on what the first left in the strip.

For the deal, the present case for cards outside the deck uses 60 and -1. The value 60 is far from the limit, and the header gives 52 face sprites by card number, so the last valid card is 51. A bound that is off by one, letting 52 in, would pass that case. The new case has Andar {0, 51} and Bahar {52}, and expects 0, 51. The invalid card sits on the losing side between two valid ones, so the expected order does not depend on whether the deal skips it in its turn or drops it beforehand.

I considered looking at the component's internals, for instance its WinnerRing array, but the names the scene shows are what these tests already use, and they reflect what a player sees. I also leave out an assertion that WinnerCard becomes visible after the accepted result, because when it appears during the deal still has to be checked. Its text right after OnWin is enough to prove that the object exists, since a missing one yields a marker text.

The time limits follow those already in use. The ring watch and the control each get 20 seconds of the driven clock, and both deals are short: five cards and three cards. That clock advances by frames, so the longer watch should add little real time.

@@ -33,6 +33,7 @@
       {"the last five of long lists", 0, {20, 21, 22, 23, 24, 25, 26}, {27, 28, 29, 30, 31, 32}, {22, 28, 23, 29, 24, 30, 25, 31, 26}},
       {"a losing list too short", 0, {1, 2, 3}, {4}, {1, 4, 2, 3}},
       {"cards outside the deck", 0, {60, 5}, {-1}, {5}},
+      {"the last card of the deck and the first beyond it", 0, {0, 51}, {52}, {0, 51}},
   };
   for (const auto& c : cases) {
     // Comparing addresses finds the first case, so c must stay a reference; a copy would never
@@ -50,13 +51,22 @@
   EXPECT_EQ(results()->winNo, 31);
   EXPECT_EQ(text("WinnerCard"), "6 of Clubs");
   ASSERT_TRUE(run_until([&] { return visible("Ring_6"); }, 10));
+  EXPECT_EQ(text("History0"), "2 of Hearts");
+  EXPECT_EQ(text("History1"), "3 of Hearts");
+  EXPECT_EQ(text("History2"), "4 of Hearts");
   // Card 31 is 2 * 13 + 5, so its rank index is 5, the spot named 6. The other twelve rings must
-  // stay dark.
-  for (std::size_t r = 0; r < 13; ++r) {
-    if (r == 5) continue;
-    EXPECT_FALSE(visible("Ring_" + std::string(AndarBahar::Utility::kSpotNames[r])));
-  }
-  EXPECT_EQ(text("History0"), "2 of Hearts");
+  // stay dark from this frame until the round's ring is done.
+  std::string lit;
+  ASSERT_TRUE(run_until(
+      [&] {
+        for (std::size_t r = 0; r < 13 && lit.empty(); ++r) {
+          const std::string ring = "Ring_" + std::string(AndarBahar::Utility::kSpotNames[r]);
+          if (r != 5 && visible(ring)) lit = ring;
+        }
+        return !results()->dealing();
+      },
+      20));
+  EXPECT_EQ(lit, "");
 }
 
 TEST_F(OfflineTable, ResultIgnoredWhileAWinWaitsOrItsListIsEmpty) {
@@ -75,13 +85,32 @@
   frames(30);
   EXPECT_TRUE(results()->dealt().empty());
   EXPECT_FALSE(visible("WinnerCard"));
+
+  // The result refused first is dealt now, so it was the waiting win that stopped it.
+  results()->OnWin(winning(0, {1, 2}, {3}));
+  EXPECT_EQ(results()->winNo, 2);
+  EXPECT_EQ(text("WinnerCard"), "3 of Hearts");
+  ASSERT_TRUE(run_until([&] { return !results()->dealing(); }, 20));
+  EXPECT_EQ(results()->dealt(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(OfflineTable, StripShowsTheLastFive) {
-  // Of eight wins the strip keeps 3 to 7, oldest first.
-  results()->Start_Previouswin(R"({"gametimer":20,"previous_Wins":[0,1,2,3,4,5,6,7]})");
-  EXPECT_EQ(text("History0"), "4 of Hearts");
-  EXPECT_EQ(text("History4"), "8 of Hearts");
+  // Of eight wins the strip keeps 3 to 7, oldest first. The second list is unsorted and repeats a
+  // card, so a strip that sorts or drops repeats fails on it.
+  const struct {
+    const char* wins;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"[0,1,2,3,4,5,6,7]", {"4 of Hearts", "5 of Hearts", "6 of Hearts", "7 of Hearts", "8 of Hearts"}},
+      {"[0,2,7,3,5,1,3]", {"8 of Hearts", "4 of Hearts", "6 of Hearts", "2 of Hearts", "4 of Hearts"}},
+  };
+  for (const auto& c : cases) {
+    if (&c != &cases[0]) fresh();
+    results()->Start_Previouswin(std::string(R"({"gametimer":20,"previous_Wins":)") + c.wins + "}");
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(text("History" + std::to_string(i)), c.shown[i]) << c.wins << " at " << i;
+    }
+  }
 }
 
 struct Named {
